Reading a ProbeMatches answer finds three values that sit two elements deep: RelatesTo in the Header, ProbeMatches in the Body, and Address in the EndpointReference. Each of these lookups spells out its own null handling, two as conditional expressions and one as nested ifs, so the same rule appears in two shapes and has to be checked three times. Please state that rule once and have the three lookups share it, so that each one mainly says which elements it wants. Results, refusal texts and the order of the checks must stay exactly as they are.

The reading code in `read_probe_matches` repeats one small step. It asks an element for a child, and if that child exists it asks the child for a child of its own. `RelatesTo` is reached through `header`, `ProbeMatches` through `body`, and `Address` through `reference`. In all three cases the element in the middle serves no other purpose, and its absence means the same as the absence of the inner element.

The awkwardness is that this one rule is written in two ways. `header` and `body` are named locals followed by a conditional expression that falls back to `nullptr`, while the endpoint address uses an `if` inside another `if`. A reader has to work through each form to see that they agree. `header` and `body` also stay in scope for the rest of the function, although nothing needs them after the line that follows their declaration.

I want a file-local function, `nested_child`, that takes the starting element, the outer name and the inner name, and returns a pointer or `nullptr`. The names can be `XmlName` values, because `xml_element.h` already declares that type as a namespace URI plus a local name. Four separate `QString` parameters would work too, but they are easy to swap by mistake, whereas braces around each pair keep a namespace next to the name it belongs to. The function goes into an unnamed namespace, so the public interface does not grow.

`XmlElement` already offers `descendant`, which looks tempting because it would need no new function. It searches depth first at any level, however, so it would accept an `Address` that lies somewhere else inside a `ProbeMatch`, or a `RelatesTo` outside the Header. That would loosen what counts as a valid answer. A path of arbitrary length is the other option, but these three lookups are all exactly two levels deep, so a loop over a list of names would be more general than the code needs.

The SOAP version check must keep its effect. `envelope_ns` is chosen from the envelope that was found, and it remains the namespace of the outer name for both Header and Body. A SOAP 1.2 envelope containing a SOAP 1.1 Header therefore still yields a null `relates_to`. Lifetime is also safe: the `XmlName` temporaries live until the end of the full expression, and the returned pointer refers to the parsed tree, not to the names. `envelope` owns that tree for as long as the function uses the pointers.

Take an envelope without a Header as an example. Today `header` is null, the conditional gives a null `relates_to`, and the refusal is "no RelatesTo in its header". With the shared lookup, the outer search returns null, `nested_child` returns `nullptr`, and the same check produces the same text. A Header that is present but has no `RelatesTo` ends there too, one step later. The comment that explains this at the call is still true, so I keep it.

For the endpoint, take a `ProbeMatch` whose `EndpointReference` has no `Address`. At present the inner `if` is not entered and `found.endpoint` stays empty; afterwards the single `if` is not entered, with the same result. If `Address` holds `urn:uuid:1234`, both forms assign exactly that text. The match is still appended in either case, and the reading of `XAddrs` does not depend on the outcome.

Since behaviour must not move, the tests that call `read_probe_matches` should pass unchanged. The cases worth pinning are a missing outer element and a missing inner element for each of the three lookups: both Header cases give one refusal text, both Body cases give "no ProbeMatches in its body", and both endpoint cases give a match with an empty `endpoint`. Whether the present tests contain all six still has to be checked. The discovery code that passes in received datagrams needs no change, because the signature stays as it is.

@@ -14,6 +14,20 @@
 #include "inputs/onvif/xml_element.h"
 
 namespace corvexa::inputs::onvif {
+
+namespace {
+
+// The child `inner` of the child `outer` of `parent`, or nullptr when either of them is missing:
+// for the reading below, an absent outer element means the same as an absent inner one. Only these
+// two levels are searched, so an element of the same name elsewhere in the tree is not taken. The
+// pointer refers into `parent` and is valid as long as that element is.
+const XmlElement* nested_child(const XmlElement& parent, const XmlName& outer,
+                               const XmlName& inner) {
+  const XmlElement* between = parent.child(outer.namespace_uri, outer.name);
+  return between ? between->child(inner.namespace_uri, inner.name) : nullptr;
+}
+
+}  // namespace
 
 QByteArray write_probe(const QString& message_id) {
   QByteArray xml;
@@ -76,20 +90,18 @@
   // Header and Body are looked up in the namespace of the envelope that was found, so parts of the
   // two SOAP versions cannot be mixed.
   const QString& envelope_ns = soap12 ? ns::SOAP12 : ns::SOAP11;
-  const XmlElement* header = envelope->child(envelope_ns, QStringLiteral("Header"));
   // A missing Header and a Header without RelatesTo both end as a null pointer, so the single
   // check below handles both.
-  const XmlElement* relates_to =
-      header ? header->child(ns::ADDRESSING, QStringLiteral("RelatesTo")) : nullptr;
+  const XmlElement* relates_to = nested_child(*envelope, {envelope_ns, QStringLiteral("Header")},
+                                              {ns::ADDRESSING, QStringLiteral("RelatesTo")});
   if (!relates_to) return fail(QStringLiteral("no RelatesTo in its header"));
   // An exact comparison, so the caller must pass the same string it gave to write_probe, including
   // the "urn:uuid:" part.
   if (relates_to->text() != message_id) {
     return fail(QStringLiteral("it answers another message (%1)").arg(relates_to->text()));
   }
-  const XmlElement* body = envelope->child(envelope_ns, QStringLiteral("Body"));
-  const XmlElement* matches =
-      body ? body->child(ns::DISCOVERY, QStringLiteral("ProbeMatches")) : nullptr;
+  const XmlElement* matches = nested_child(*envelope, {envelope_ns, QStringLiteral("Body")},
+                                           {ns::DISCOVERY, QStringLiteral("ProbeMatches")});
   if (!matches) return fail(QStringLiteral("no ProbeMatches in its body"));
 
   // Static, so the pattern is built once and not for every datagram.
@@ -99,11 +111,10 @@
   // answer that names no device.
   for (const XmlElement* match : matches->children(ns::DISCOVERY, QStringLiteral("ProbeMatch"))) {
     ProbeMatch found;
-    if (const XmlElement* reference =
-            match->child(ns::ADDRESSING, QStringLiteral("EndpointReference"))) {
-      if (const XmlElement* address = reference->child(ns::ADDRESSING, QStringLiteral("Address"))) {
-        found.endpoint = address->text();
-      }
+    if (const XmlElement* address =
+            nested_child(*match, {ns::ADDRESSING, QStringLiteral("EndpointReference")},
+                         {ns::ADDRESSING, QStringLiteral("Address")})) {
+      found.endpoint = address->text();
     }
     if (const XmlElement* xaddrs = match->child(ns::DISCOVERY, QStringLiteral("XAddrs"))) {
       // XAddrs holds a list separated by white space, line breaks included. Skipping empty parts
